When Calculate finishes, the room picture shows the speaker grid as lines and dots, but a screen reader user gets nothing from it, because the handler gives the picture no text. We want the picture to carry an accessible description of the plan on show: the room's length and width, the rows along each side with their spacing and distance from the walls, and the number of speakers, in the unit system in force. Once the picture is erased, the description has to go too, so that nobody is told about a plan that is no longer there. The picture's accessible name stays as it is.

After a successful Calculate, the handler makes the picture visible, gives its surface the user rectangle of the room, calls DrawLayout and then update. All of that ends in pixels. Nothing in those lines passes any text to the widget, so assistive technology that lands on the picture learns nothing from Calculate about what was drawn. The same is true in erasePicture, which clears the surface and repaints without a word.

The information itself is already at hand. When DrawLayout runs, state() holds the length, the width and the two RowLayout values, alongLength and alongWidth, each with its rows, spacing and edge. SpeakerCount, declared in core/calculate.h, multiplies the two row counts in 64 bits. So the need is only to turn these values into sentences and attach them to the picture, with no new calculation rule.

I put the text in the accessible description and leave the accessible name alone. The window's controls carry their design names as accessible names, and tests probably find controls by them, so replacing the picture's name with a long paragraph would be risky. A description is also the natural Qt property for this: the name says which control it is, and the description says what it holds. A tooltip would be another possibility, but it changes what sighted users see, which nobody needs here.

I also considered joining the four strings from ResultLines and using them as the description. That is shorter, but those strings are worded for the result labels, and a screen reader user would probably hear the same sentences twice. The picture should describe the plan that DrawLayout draws, so PlanInWords builds its text from the same DesignState that DrawLayout receives, and the call stands right after the drawing. Drawing and description therefore cannot come from different designs.

Take a room of 40 by 30 feet whose layouts are 4 rows at spacing 10 with edge 5, and 3 rows at spacing 10 with edge 5. Today Calculate draws the grid and leaves the picture's description untouched. With the new lines the description reads "Plan of a room 40 feet long and 30 feet wide. Along the length, 4 rows 10 feet apart, the outer ones 5 feet from the walls. Along the width, 3 rows 10 feet apart, the outer ones 5 feet from the walls. 12 speakers in all."

A single row needs its own wording, because it has no neighbour to be spaced from. If the width is 9 feet and holds one row with edge 4.5, the sentence becomes "Along the width, 1 row 4.5 feet from either wall." and the spacing is not mentioned. Edges can be half units, so Measure formats a double with up to nine significant digits, which prints 5 as "5" and 4.5 as "4.5", and is ample for millimetre values. It also picks "foot" or "millimetre" when the value is exactly 1, and the closing sentence says "1 speaker in all." when there is only one.

The units field is optional, and PlanInWords dereferences it without a check. This is safe where it is called: the workflow refuses a location until the unit system is chosen, and Calculate needs a location with its conditions complete. A fallback to feet would only hide a broken rule behind a wrong description.

The erasing side matters as much as the drawing side. erasePicture is called from the condition, entry and unit handlers, so clearing the description there covers those callers without touching them. Without it, a user who changes a condition would still hear about the old plan while the box is blank. Some of these calls may come repeatedly when the picture is already empty, and setAccessibleDescription sends a DescriptionChanged event on each call. DescribePicture therefore compares first and sets the text only when it differs, which also keeps a repeated Calculate of the same design quiet.

A test should run Calculate on a design with several rows each way and compare the whole description with the state's layouts, then do the same in millimetres. A second case should use a room narrow enough for one row and check that no spacing is named for that side. A third should change a condition after Calculate and expect an empty description together with an empty Shapes(). It is also worth asserting that the picture's accessible name is the same before and after, since that is the property other code is most likely to depend on.

@@ -1,8 +1,10 @@
 // Calculate: the longer side becomes the length, both dimensions are laid out, the four result
-// lines are written and the room picture is sized and drawn. Also the small-room warning given
-// when the button receives the focus, and the window-side helpers every handler shares.
+// lines are written and the room picture is sized, drawn and described in words for a screen
+// reader. Also the small-room warning given when the button receives the focus, and the
+// window-side helpers every handler shares.
 #include "core/calculate.h"
 #include "core/compute_rows.h"
+#include "core/unit_pair.h"
 #include "output/room_drawing.h"
 #include "ui/frame_box.h"
 #include "ui/main_window.h"
@@ -12,6 +14,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <cstdint>
+
+namespace {
+
+// A distance with its unit spelled out, as in "4.5 feet".
+QString Measure(double value, Units units) {
+    constexpr UnitPair<const char*> one{"foot", "millimetre"};
+    constexpr UnitPair<const char*> many{"feet", "millimetres"};
+    return QString::number(value, 'g', 9) + " " + (value == 1 ? one(units) : many(units));
+}
+
+// How the rows lie along one side of the room. A single row has no neighbour, so only its
+// distance from the walls is told.
+QString RowsInWords(const RowLayout& layout, const QString& side, Units units) {
+    const QString edge = Measure(layout.edge, units);
+    if (layout.rows == 1)
+        return QString("Along the %1, 1 row %2 from either wall.").arg(side, edge);
+    return QString("Along the %1, %2 rows %3 apart, the outer ones %4 from the walls.")
+        .arg(side, QString::number(layout.rows), Measure(layout.spacing, units), edge);
+}
+
+// What DrawLayout draws, in words. A calculated design always has its unit system.
+QString PlanInWords(const DesignState& s) {
+    const Units units = *s.units;
+    const std::int64_t speakers = SpeakerCount(s);
+    const QString total = QString::number(speakers) + (speakers == 1 ? " speaker" : " speakers");
+    return QString("Plan of a room %1 long and %2 wide. %3 %4 %5 in all.")
+        .arg(Measure(s.length, units), Measure(s.width, units),
+             RowsInWords(s.alongLength, "length", units),
+             RowsInWords(s.alongWidth, "width", units), total);
+}
+
+// Each new description sends a DescriptionChanged event, so one already in force is not set again.
+void DescribePicture(RoomPicture* picture, const QString& text) {
+    if (picture->accessibleDescription() != text)
+        picture->setAccessibleDescription(text);
+}
+
+} // namespace
 
 void MainWindow::calculate() {
     // Calculate is enabled only for a complete design; anything else is left untouched rather
@@ -37,6 +80,7 @@
     m_design.picture->setVisible(true);
     m_design.picture->Surface().SetUserRect(0, 0, state().length, state().width);
     DrawLayout(m_design.picture->Surface(), state());
+    DescribePicture(m_design.picture, PlanInWords(state()));
     m_design.picture->update();
     m_printResults->setEnabled(true);
 }
@@ -75,5 +119,6 @@
 
 void MainWindow::erasePicture() {
     m_design.picture->Surface().Clear();
+    DescribePicture(m_design.picture, QString()); // no plan is left to describe
     m_design.picture->update();
 }
